Saving over an existing file puts a new file in its place, and the extended attributes that users set on the old one, such as user.charset, are lost. Such user attributes should survive a save where they can be read and kept, and failing to carry one over must not fail the save.

Replace makes a new file beside the target, and the new file then takes the target's name. From the old file it carries over the owner and group through TakeOwner, and the permission bits through fchmod. Extended attributes belong to the inode, so a new file starts without those that a user or a program set on the old one. Nothing in these steps copies them. Since SaveFileWhole promises to replace the contents of a plain file, losing its annotations is a side effect that the user has no reason to expect.

Writing an existing file in place would keep its attributes, but it would give up the guarantee that a crash leaves either the old or the new text whole. I therefore keep the replacement and copy the attributes onto the new file. I copy only names in the user. namespace, because the other namespaces belong to the system and this change is about what users set. The copy comes after TakeOwner and before fchmod, while the new file still has the mode it was created with, because setting a user attribute requires write permission on the file. The kernel limits XATTR_LIST_MAX and XATTR_SIZE_MAX give buffers that are large enough, so I need no separate calls to ask for sizes.

Take a target with user.charset set to latin1. Today the file that takes its name has no user.charset, whereas with the copy it has user.charset with the value latin1. If the target also has security.selinux, that name is skipped, and the new file gets whatever label the system gives it, as it does now. An attribute with an empty value has length 0, which is still a successful read, so it is copied too.

Some file systems keep no user attributes, and a file that may be written but not read does not give up its values. In both cases the save should still succeed, so failures of these calls are ignored, just as the result of fchmod is. When there is no old file, tOld is null and nothing is copied. A test should set an attribute, save new text and read the attribute back, and it should skip itself where the file system refuses to set one.

@@ -1,6 +1,8 @@
 #include "platform/SavedFile.h"
 
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,13 +21,31 @@
   return 0666U & ~lMask;
 }
 
+// Gives the new file the attributes that users set on the old one (xattr(7)). Not every file system
+// keeps them: one that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& sTarget, const FileDescriptor& tFile) {
+  std::string sNames(XATTR_LIST_MAX, '\0');
+  const ssize_t lNames = ::llistxattr(sTarget.c_str(), sNames.data(), sNames.size());
+  sNames.resize(lNames > 0 ? static_cast<std::size_t>(lNames) : 0);
+  std::string sValue(XATTR_SIZE_MAX, '\0');
+  for (std::size_t i = 0; i < sNames.size(); i += std::strlen(&sNames[i]) + 1) {
+    const char* const sName = &sNames[i];
+    if (std::strncmp(sName, "user.", 5) != 0) continue;
+    const ssize_t lValue = ::lgetxattr(sTarget.c_str(), sName, sValue.data(), sValue.size());
+    if (lValue < 0) continue;
+    static_cast<void>(
+        ::fsetxattr(tFile.Get(), sName, sValue.data(), static_cast<std::size_t>(lValue), 0));
+  }
+}
+
 // Writes the contents beside the target and gives the new file the target's name, and what says who
-// may use the old one, if there is one.
+// may use the old one and the attributes that users set on it, if there is one.
 bool Replace(const std::string& sTarget, const struct stat* tOld, std::string_view sContents) {
   ReplacementFile::RemoveStrays(sTarget);
   ReplacementFile tNew(sTarget);
   const FileDescriptor& tFile = tNew.File();
   if (!tFile.IsOpen() || (tOld != nullptr && !tFile.TakeOwner(*tOld))) return false;
+  if (tOld != nullptr) CopyUserAttributes(sTarget, tFile);
   // Not every file system keeps modes.
   static_cast<void>(
       ::fchmod(tFile.Get(), tOld != nullptr ? tOld->st_mode & 0777U : ModeOfNewFiles()));
